A scan header starts with a length field, but today its value is read and then ignored. When a file declares more bytes than the fields we know, the surplus bytes are taken as the start of the coded data and the picture decodes to garbage or fails.

Please make the reader honour a longer length: scan data should begin where the declared header ends, and a file that ends inside the declared header should be refused as cut short. Headers with the usual length must read as they do now, and a length too small for the fields should stay tolerated.

`ReadScanHeader` reads the length with `ReadU16` into `n_length`, and the only thing it checks is whether both bytes are there. The value plays no part afterwards. The function then reads the component count, two bytes per component and three closing bytes, and leaves the input directly behind the last of them. So the end of the header is decided by the fields this code knows, not by the size the file declares.

The two agree for an ordinary header. For one component the fields are the count, the ID, the table selectors, `n_spectral_start`, `n_spectral_end` and the approximation byte. That makes six bytes, and the length field counts its own two bytes as well, so a correct file says 8. Each further component adds two bytes to both sides. The trouble starts only when the file declares more than this sum.

Take a one-component header with length 10: the six field bytes, then 0xAA and 0xBB, then the coded data. Under the present lines the function returns true with the input standing at 0xAA. The entropy decoder then takes 0xAA and 0xBB for the first bits of the scan. Huffman codes have no alignment to recover by, so the result is either a wrong picture or a failure in the middle of the scan, far from its cause. With the new lines the declared length leaves 8 bytes after the length field, the fields use 6, and the remaining 2 are passed over before the function returns true. The scan then starts at its real first byte.

I considered computing the surplus from the component count, as the length minus `6 + 2 * n_scan_components`. It is short, but it repeats the layout of the header as a number that has to match the reads around it, and a mismatch would again shift the start of the data without any error. I prefer to let the reads do the counting. A small `ScanSegment` holds the input and the bytes still declared, and each field read through `ReadSegmentByte` takes one off. Whatever is left at the end is the surplus by construction.

The length can also be too small. Today such a header is accepted, because nobody looks at the value, and I do not want to start refusing files that decode correctly. So the count never goes below 0. `OpenScanSegment` gives 0 for any length up to `kLengthFieldBytes`, and `ReadSegmentByte` decrements only while something is left. With length 3 and one component, the count byte uses the one declared byte, the other five fields are still read, and nothing is skipped. That is what happens now, and it also rules out an unsigned wrap that would turn a small length into a huge skip.

The opposite mistake deserves an honest word. If a file overstates the length but has no surplus bytes behind the fields, its coded data begins inside the declared header, and the new behaviour passes over the first bytes of it. Such a file happens to decode today. The reader cannot tell the two cases apart without guessing from the data, so it has to trust one of the two ends. The length field exists to say where the segment stops, and I follow it. This is the one kind of input that gets a worse result than before, so it should be a known consequence and not a surprise.

A surplus that the file does not really contain is a header cut short. `SkipInput` returns false when the input ends before the requested number of bytes, and I return that result directly, so the outcome is the same false that a missing field gives. With length 10 and a file that stops right after the six field bytes, the present lines report success and leave the failure to the scan. The new lines report it at the header. The caller in the decoder already treats a false from `ReadScanHeader` as a failed scan, so it needs no change.

When nothing is left I return true without calling `SkipInput` at all. A header with a correct length may be the very last thing in the input, and then `ReadScanHeader` succeeds today. Skipping zero bytes at the end of the input probably succeeds too, but the early return makes that independent of how the skip treats an empty request, and the common header takes no extra call.

The surplus is passed over as the last step, after `SelectTables` has accepted every component and the geometry is set. A header that names an unusable table is therefore refused without reading on. The order of the existing checks stays as it is: the component limit is still tested as soon as the count is read, before any component is stored.

A scan without components goes through the same code. Its loops run zero times, its fields take four bytes, and a correct length is 6. With restart processing on, such a scan is followed only by marker searches. A surplus byte pair that happens to look like a marker would satisfy one of those searches today. Once the surplus is passed over in the header, the searches start behind it, so they need no handling of their own.

Both new functions that read take the buffer through a pointer in the struct, in the way `InputBuffer` itself borrows its stream. Everything stays in the unnamed namespace, because only this function needs it, and neither the signature of `ReadScanHeader` nor `ScanHeader` changes. The comment at the top of the file gains a few words, since the header is now read to its declared end.

Tests should pin down where the input stands after the call, not just the returned value. For one component I would use lengths 8, 10 with two surplus bytes, 3 and 0, and read the next byte after each: it should be the first data byte every time. A further case has length 10 with only one surplus byte before the end of the input and expects false. Another ends exactly after a header of length 8 and expects true. A scan of no components with length 8 and the surplus 0xFF 0xD0 checks that the next marker found is the one behind the header.

@@ -1,8 +1,53 @@
-// The scan header, restart markers, and the scan without components.
+// The scan header, read to the end that its length field declares, restart
+// markers, and the scan without components.
 #include "jpeg_scan_common.h"
 
 namespace tarnwick {
 namespace {
+
+// A segment's length field counts its own two bytes too.
+constexpr uint16_t kLengthFieldBytes = 2;
+
+// The scan header's segment while its fields are read. The coded data starts
+// where the declared length ends, which may lie behind the last field known
+// here; the fields count themselves off, so that what is left after the last
+// one is the surplus. A length too small for the fields is tolerated: they
+// are read all the same, and there is no surplus then.
+struct ScanSegment {
+    InputBuffer *p_input;  // borrowed
+    uint32_t n_bytes_left; // declared bytes not yet read, never below 0
+};
+
+// Reads the length field; false when the input ends first.
+bool OpenScanSegment(ScanSegment &segment)
+{
+    uint16_t n_length = 0;
+    if(!ReadU16(*segment.p_input, n_length))
+        return false;
+    segment.n_bytes_left = n_length > kLengthFieldBytes ? uint32_t(n_length - kLengthFieldBytes) : 0;
+    return true;
+}
+
+// The next byte of a field; false at end of input (out unchanged).
+bool ReadSegmentByte(ScanSegment &segment, uint8_t &n_out)
+{
+    if(!ReadByte(*segment.p_input, n_out))
+        return false;
+    if(segment.n_bytes_left)
+        --segment.n_bytes_left;
+    return true;
+}
+
+// Passes over the declared bytes behind the last field, if there are any;
+// false when the input ends within them.
+bool PassOverSurplus(ScanSegment &segment)
+{
+    if(!segment.n_bytes_left)
+        return true;
+    const uint32_t n_surplus = segment.n_bytes_left;
+    segment.n_bytes_left = 0;
+    return SkipInput(*segment.p_input, n_surplus);
+}
 
 // The position in the frame of the component with the ID, or -1.
 int n_FrameIndexOf(const JpegFrame &frame, uint8_t n_id)
@@ -68,14 +113,14 @@
 bool ReadScanHeader(const JpegFrame &frame, const QuantTable (&quant_tables)[4],
                     const HuffmanTable (&huffman_tables)[4][2], InputBuffer &input, ScanHeader &header)
 {
-    uint16_t n_length = 0;
-    if(!ReadU16(input, n_length) || !ReadByte(input, header.n_scan_components) ||
+    ScanSegment segment{&input, 0};
+    if(!OpenScanSegment(segment) || !ReadSegmentByte(segment, header.n_scan_components) ||
        header.n_scan_components > kMaxScanComponents)
         return false;
     for(int j = 0; j < header.n_scan_components; ++j) {
         ScanComponent &scan_component = header.scan_components[j];
         uint8_t n_tables = 0;
-        if(!ReadByte(input, scan_component.n_id) || !ReadByte(input, n_tables))
+        if(!ReadSegmentByte(segment, scan_component.n_id) || !ReadSegmentByte(segment, n_tables))
             return false;
         scan_component.n_dc_table = n_tables >> 4;
         scan_component.n_ac_table = n_tables & 0x0F;
@@ -86,8 +131,8 @@
         scan_component.p_component = &frame.components[n_index];
     }
     uint8_t n_approximation = 0;
-    if(!ReadByte(input, header.n_spectral_start) || !ReadByte(input, header.n_spectral_end) ||
-       !ReadByte(input, n_approximation))
+    if(!ReadSegmentByte(segment, header.n_spectral_start) || !ReadSegmentByte(segment, header.n_spectral_end) ||
+       !ReadSegmentByte(segment, n_approximation))
         return false;
     header.n_bit_high = n_approximation >> 4;
     header.n_bit_low = n_approximation & 0x0F;
@@ -95,7 +140,8 @@
         if(!SelectTables(frame, quant_tables, huffman_tables, header, header.scan_components[j]))
             return false;
     SetScanGeometry(frame, header);
-    return true;
+    // The coded data, or the next marker, follows the declared end.
+    return PassOverSurplus(segment);
 }
 
 bool HandleRestartMarker(JpegFrame &frame, InputBuffer &input)
